When a print run fails and the pipeline has not asked the filter to stop, the filter requests the job's shutdown with ERROR_PRINT_CANCELLED. An out-of-memory failure therefore reaches the pipeline manager with the same reason as a user's cancellation.

Please let a job opt in to more precise reporting through a boolean (VT_BOOL) property named `ReportFailureCode` in its property bag. When it is true, such a shutdown request should carry the run's actual failure code. Jobs where the property is missing, false, unreadable or of another type must keep today's reason, and reading it must never disturb the failure already being handled.

The last branch of the failure handling calls `managerControl->RequestShutdown(kPrintCancelled, nullptr)`. At that point `result` holds the specific HRESULT that ended the run, but the call ignores it and always passes the same constant. The second argument is null as well, so the request itself tells the manager nothing about the cause.

The effect is easiest to see with a value. If `result` is E_OUTOFMEMORY, 0x8007000E, the manager receives `kPrintCancelled`, which is HRESULT_FROM_WIN32(63), or 0x8007003F. E_FAIL produces exactly the same request. Whoever handles the request can't tell a resource problem from a cancelled job, although the filter has that information in a local variable.

I don't want to replace the constant with `result` for every job. Something on the pipeline side probably relies on ERROR_PRINT_CANCELLED to end a job quietly, and an unfamiliar code could change what the user sees. An opt-in setting avoids that risk. The property bag is the natural place for it, because the filter already holds the bag in `propertyBag` and it carries values that belong to one job. A compile-time switch would apply to all jobs at once, which is too coarse.

The key is `ReportFailureCode` and the value must be VT_BOOL. I keep the type check strict and don't coerce numbers or strings, so there is only one way to turn the option on. With VARIANT_TRUE in the bag, the E_OUTOFMEMORY run now sends 0x8007000E as its reason. With a VT_I4 of 1, the same run still sends 0x8007003F, because the type doesn't match. The test against VARIANT_FALSE accepts any non-zero `boolVal`, so a bag that stores 1 instead of -1 under VT_BOOL also works.

Reading the bag here needs care, because a failure is already being handled. The bag may be the very thing that failed, and `StartOperation` is noexcept, so an exception escaping from a second read would terminate the process. The helper that reads the setting therefore catches everything and answers false. It also answers false for a null bag and for any failing `GetProperty`, including the ERROR_NOT_FOUND result that the bag gives for a missing key. Every one of these cases falls back to `kPrintCancelled`, and none of them replaces the original failure, since the helper takes that code by value and the branch doesn't assign `result`.

`GetProperty` fills a VARIANT that the caller must initialise and clear. A value of the wrong type can own something, such as a BSTR or an interface reference, so returning early without clearing it would leak. I wrap the VARIANT in a small struct whose constructor calls `VariantInit` and whose destructor calls `VariantClear`, which covers the normal returns and the exception path alike. The VARIANT functions come from `platform/com/Automation.h`, so I include that header directly instead of relying on another one to bring it in.

I read the setting only when the filter is about to ask for the shutdown. A successful run then makes no extra bag call, and neither does a failure that follows a stop request, because the preceding branch turns that into S_OK and never reaches this request. If the run's own failure happens to be `kPrintCancelled`, the option makes no difference. `kRestartRequired` has its own constant and is probably handled earlier in the same chain, so I leave it alone, but that still has to be checked.

Tests should run a job that fails with E_OUTOFMEMORY and check the reason the manager control receives: 0x8007000E with the property true, and 0x8007003F with it false, missing or stored as VT_I4. A BSTR value should also give 0x8007003F, and its string should be freed. One more case should use a bag whose `GetProperty` throws for this key and confirm that the shutdown is still requested with `kPrintCancelled`.

@@ -4,12 +4,17 @@
 #include "processing/JobContext.h"
 #include "processing/PartDispatch.h"
 #include "processing/PipelineProperties.h"
+#include "platform/com/Automation.h"
 #include "platform/com/Com.h"
 
 namespace {
 
 constexpr HRESULT kRestartRequired = HRESULT_FROM_WIN32(ERROR_PRINT_JOB_RESTART_REQUIRED);
 constexpr HRESULT kPrintCancelled = HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
+
+// Property bag key, VT_BOOL: when true, a failed run asks for the shutdown with its own
+// failure code. Without it the reason is kPrintCancelled.
+constexpr const WCHAR* kReportFailureCodeKey = u"ReportFailureCode";
 
 // Holds `incoming` in `held` unless it is already the one held; the new pointer gains its
 // reference before the old one is given back.
@@ -32,6 +37,38 @@
   }
   held.Reset();
   return delivered->QueryInterface(riid, held.PutVoid());
+}
+
+// A VARIANT for one read from the property bag; what the bag put there is freed on every
+// way out.
+struct BagValue {
+  BagValue() noexcept { VariantInit(&value); }
+  ~BagValue() { VariantClear(&value); }
+  BagValue(const BagValue&) = delete;
+  BagValue& operator=(const BagValue&) = delete;
+
+  VARIANT value;
+};
+
+// Whether the job asks for its own failure code to be reported. A property that is
+// missing, cannot be read or has another type counts as no: this runs while a failure is
+// being handled and must not raise another.
+bool WantsFailureCode(IPrintPipelinePropertyBag* bag) noexcept try {
+  if (bag == nullptr) {
+    return false;
+  }
+  BagValue setting;
+  if (FAILED(bag->GetProperty(kReportFailureCodeKey, &setting.value))) {
+    return false;
+  }
+  return setting.value.vt == VT_BOOL && setting.value.boolVal != VARIANT_FALSE;
+} catch (...) {
+  return false;
+}
+
+// The reason to give the pipeline when a run that ended with `failure` asks for the shutdown.
+HRESULT ShutdownReason(HRESULT failure, IPrintPipelinePropertyBag* bag) noexcept {
+  return WantsFailureCode(bag) ? failure : kPrintCancelled;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
       // The pipeline asked us to stop; whatever failed on the way out is not news to it.
       result = S_OK;
     } else if (managerControl) {
-      managerControl->RequestShutdown(kPrintCancelled, nullptr);
+      managerControl->RequestShutdown(ShutdownReason(result, propertyBag.Get()), nullptr);
     }
   }
 
